The five characters that HTML needs as references are spelled out twice: once where the references are written, and again in the test in `html_escape` that lets plain ASCII through. A character added in only one place is silently left unescaped, or the shortcut stops matching the rules. Please make one statement of these characters decide both. The choice of visible symbols for control characters should also stand on its own, and the splitting of entry text at '~' should be readable without its index arithmetic. The page must stay the same, byte for byte.

`html_escape` currently works in two stages. A byte from 0x20 up to but not including 0x7F that is not one of `&`, `<`, `>`, `"` and `'` is copied straight to `out`. Everything else goes through `decode_utf8` and then `append_char`, whose `switch` names the same five characters again in order to write their references. The two lists agree today, so the output is right, but nothing in the code keeps them in agreement.

The failure would be quiet. Suppose someone wants the backtick written as a reference and adds a case for it to the `switch`. The backtick is 0x60, which is inside the range of the shortcut and not among its exceptions, so it is copied as it is and the new case never runs. The `switch` would look correct to a reader, and only a test on that very character would show the mistake. That is the main reason to have the list in one place.

`append_char` also mixes three kinds of output. It appends a string literal for the references, a cast `char` for tab and newline, and the result of `append_utf8` for the rest, with four separate calls that differ only in the code point. Two questions are hidden in there: whether a character has a reference, and if it has none, which character the page shows for it. I want each question answered by a small function that returns a value, so that the appending happens once, in `html_escape`.

So `char_reference` returns the reference of a code point, or `nullptr` when there is none, and `shown_char` maps a code point to the one to be shown. With these two, `append_char` has nothing left to do, and its only job moves into the loop of `html_escape`: decode, append the reference if there is one, else append the UTF-8 form of `shown_char(cp)`. The `REPLACEMENT` for a malformed byte stays where it is, directly after `decode_utf8`.

I could keep the shortcut and have it ask `char_reference` about the byte, which would also remove the second list. But then plain ASCII would still have its own route to the same result. `decode_utf8` accepts any well-formed character in its shortest form, and a single ASCII byte is one, so the general route already gives the same byte. The cost is a few more calls per character. The texts are holiday names and date entries on a calendar page, so I consider that negligible and prefer the single route.

Take the input `a<b` as an example. Under the present code `a` and `b` are copied by the shortcut, while `<` falls through to the `switch`, which gives `a&lt;b`. Under the new code all three characters are decoded; `char_reference` returns `nullptr` for `a` and `b` and `&lt;` for `<`, so the result is again `a&lt;b`. A byte 0x01 still becomes U+2401, because `shown_char` adds it to `CONTROL_PICTURES`, and 0x7F still becomes `DELETE_PICTURE`.

The order of the tests in `shown_char` matters. Tab and newline are below 0x20, so they must be let through before the test for control characters, otherwise they would turn into pictures. At present the `switch` does this by returning early. `append_utf8` writes a code point below 0x80 as one byte, so both come out as they do with the cast. The range from 0x80 up to but not including 0xA0 still gives `REPLACEMENT`, and 0xA0 itself is still shown as it is.

`html_entry_text` has a smaller awkwardness of the same sort. It walks the string by index, remembers the start of the current piece in `from`, looks back at `utf8[i - 1]`, and subtracts the `bool` named `literal` from a length to drop the backslash. I replace this with a view of the remaining text: find the next '~', take the piece before it, and remove its last character if that is a backslash. What used to be arithmetic on a `bool` becomes an explicit `remove_suffix(1)`.

With the text `x\~y~z`, the present loop finds the first '~' at index 2, sees the backslash, writes `x` and `~`, then writes `y` and `<br>` at index 4, and finally `z`. The result is `x~y<br>z`. The new loop takes the piece `x\`, shortens it to `x`, and goes on with `y~z`, so it writes the same. Two '~' in a row give an empty piece the second time; the `empty()` check is needed there because `back()` must not be called on an empty view, and it takes the role of `i > from`. Such a piece yields `<br>`, as now.

No caller has to change, since `html_escape` and `html_entry_text` keep their signatures and their output. The unit tests already call both functions, and they should pass as they are. The cases worth pinning down are all five references in one string, tab and newline next to another control character, a malformed byte between ASCII letters, and entry texts that begin with '~', end with '~', or contain `\~` directly followed by '~'.

@@ -23,38 +23,34 @@
   return false;
 }
 
-void append_char(std::string& out, char32_t cp) {
+// The character reference that must stand for `cp` in the page, or nullptr
+// when `cp` needs none.
+const char* char_reference(char32_t cp) {
   switch (cp) {
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     case '\'':
-      out += "&#39;";
-      return;
-    case '\t':
-    case '\n':
-      out += static_cast<char>(cp);
-      return;
+      return "&#39;";
     default:
-      break;
+      return nullptr;
   }
-  if (cp < 0x20)
-    append_utf8(out, CONTROL_PICTURES + cp);
-  else if (cp == 0x7F)
-    append_utf8(out, DELETE_PICTURE);
-  else if (cp >= 0x80 && cp < 0xA0)  // C1 controls, from Latin-1 bytes
-    append_utf8(out, REPLACEMENT);
-  else
-    append_utf8(out, cp);
+}
+
+// The character the page shows for `cp`: a symbol for a control character
+// other than tab and newline, else `cp` itself.
+char32_t shown_char(char32_t cp) {
+  if (cp == '\t' || cp == '\n') return cp;
+  if (cp < 0x20) return CONTROL_PICTURES + cp;
+  if (cp == 0x7F) return DELETE_PICTURE;
+  // C1 controls, from Latin-1 bytes
+  if (cp >= 0x80 && cp < 0xA0) return REPLACEMENT;
+  return cp;
 }
 
 }  // namespace
@@ -62,16 +58,12 @@
 void html_escape(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '&' && byte != '<' &&
-        byte != '>' && byte != '"' && byte != '\'') {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
     char32_t cp = 0;
     if (!decode_utf8(text, pos, cp)) cp = REPLACEMENT;
-    append_char(out, cp);
+    if (const char* reference = char_reference(cp))
+      out += reference;
+    else
+      append_utf8(out, shown_char(cp));
   }
 }
 
@@ -83,13 +75,15 @@
 void html_entry_text(std::string_view text, std::string& out) {
   const std::string utf8 =
       is_holiday_name(text) ? html_own_text(text) : user_text_to_utf8(text);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '~') continue;
-    const bool literal = i > from && utf8[i - 1] == '\\';
-    html_escape(std::string_view(utf8).substr(from, i - from - literal), out);
+  std::string_view rest = utf8;
+  std::size_t tilde = 0;
+  while ((tilde = rest.find('~')) != std::string_view::npos) {
+    std::string_view piece = rest.substr(0, tilde);
+    rest.remove_prefix(tilde + 1);
+    const bool literal = !piece.empty() && piece.back() == '\\';
+    if (literal) piece.remove_suffix(1);
+    html_escape(piece, out);
     out += literal ? "~" : "<br>";
-    from = i + 1;
   }
-  html_escape(std::string_view(utf8).substr(from), out);
+  html_escape(rest, out);
 }
